Scripts cannot select text in a TextSnapshot. `setSelected`, `getSelected` and `getSelectedText` do nothing and answer undefined, even when the clip holds static text, so a movie that marks a passage and reads it back gets nothing. Selecting through these methods takes no pointer, only character positions. Make `setSelected(begin, end, select)` remember what is selected, `getSelected(begin, end)` say whether any character in the range is selected, and `getSelectedText()` return the selected characters in order. Ranges should count as they do in `getText`. A snapshot of no static text should still answer undefined.

`setSelected`, `getSelected` and `getSelectedText` are registered in one loop together with `hitTestTextNearPos`, `setSelectColor` and `getTextRunInfo`, and the shared lambda returns an empty `Value` for all six. The comment above the loop explains this by saying that selecting needs a pointer, which never moves here. That holds for hit-testing, but `setSelected` and `getSelected` take character positions from the script, and `getSelectedText` takes no arguments. Everything they need is the snapshot's text, which the constructor already stores under `kTextKey`, and a record of which characters are selected.

Take a snapshot whose text is "Hello world", 11 characters long. At present `setSelected(0, 5, true)` has no effect, and then both `getSelected(0, 5)` and `getSelectedText()` answer undefined. With a real selection, the first call marks positions 0 to 4, `getSelected(0, 5)` answers true, `getSelected(5, 11)` answers false, and `getSelectedText()` answers "Hello". If the script then calls `setSelected(1, 3, false)`, positions 1 and 2 are cleared and `getSelectedText()` answers "Hlo".

That second call shows why a single begin and end pair is not enough: deselecting the middle of a selection leaves two pieces, and separate calls may select passages that do not touch. I could keep a list of intervals, but it would need merging and splitting on every call. One mark per character is simpler, and each method becomes a short operation on a string: overwrite a stretch, search a stretch, or pick the marked characters. The cost is one byte for each character of a clip's static text, which is small.

For storage I follow what the constructor does with the text, a hidden property defined with `flag::DontEnum`. The alternative is a state object of its own kind attached through the runtime's `Bind`. However, the constructor calls `BindAsItself` only for a snapshot of one clip given alone, so some snapshots hold text without being bound at all. Moving the state into a native object would disturb that distinction for no gain here. A second hidden property works for any object that has the text, and it stays out of for..in just as the text does.

The constructor should define the marks at the same moment as the text, all of them unselected. If they were created only by the first `setSelected`, running the constructor again on the same object with another clip would pair new text with the old selection. Defining both together avoids that. It also means that `getSelected` on a fresh snapshot finds a real property, rather than looking up a name that does not exist and possibly reaching a script's `__resolve`.

The range rules already exist inside `getText`: both arguments go through `Index`, which caps them at the text's size, and the end is raised to at least the beginning. I want the selection methods to agree with `getText` exactly, so I move this computation into a helper that gives a beginning and a count, and `getText` uses it as well. Its results stay the same, because the count is the same end minus begin that it passes to `substr` today. An end before the beginning therefore gives an empty range, for which `setSelected` changes nothing and `getSelected` answers false.

Two details need care. Converting an argument to a number can probably run a script's `valueOf`, which might itself call `setSelected`, so the range has to be computed before the marks are read; otherwise the inner call's marks would be overwritten by an older copy. Also, the marks are an ordinary property that a script could replace with a shorter string or with something that is not a string. The helper that reads them therefore resizes them to the text's length, filling with unselected marks, so `getSelectedText` never indexes past their end.

`select` is converted with `ToBoolean`, so omitting it deselects, in the same way that omitting `findText`'s case argument gives a caseless search. `setSelected` itself still returns undefined. The other three methods remain without an effect, and the comment has to give reasons that fit them: there is no moving pointer to hit-test with, and neither a selection colour nor the layout of the text runs is kept. Nothing here draws a selection on the stage, so this concerns only what scripts read back.

A test should run the "Hello world" sequence above, including the split selection that gives "Hlo". It should also check that a fresh snapshot answers false and an empty string, that `setSelected(6, 100, true)` selects "world", that a reversed range selects nothing, and that two snapshots of one clip keep separate selections. Finally, a snapshot of a clip without static text should answer undefined from all three methods, because each of them returns early when `TextOf` gives nothing.

@@ -1,5 +1,6 @@
 // TextSnapshot: the static text a clip holds directly (not its children's), as it was when the
 // snapshot was made. A clip that holds none gives a snapshot whose methods answer undefined.
+// Each snapshot keeps its own selection, which only scripts change.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kTextKey = "__snapshotText";
+// A mark for each character of the text: '1' where it is selected, '0' where it is not.
+constexpr const char* kSelectedKey = "__snapshotSelected";
 
 // The snapshot's text, or nothing for a snapshot of no static text.
 std::optional<std::u32string> TextOf(Runtime& rt, Object* self) {
@@ -28,6 +31,26 @@
     return static_cast<std::size_t>(std::min(d, static_cast<double>(size)));
 }
 
+struct Range {
+    std::size_t begin, count;
+};
+
+// The characters from the first argument up to, not including, the second, within a text of
+// `size`; none when the second comes before the first.
+Range RangeOf(Runtime& rt, const Args& args, std::size_t size) {
+    const std::size_t begin = Index(rt, Arg(args, 0), size);
+    const std::size_t end = std::max(begin, Index(rt, Arg(args, 1), size));
+    return {begin, end - begin};
+}
+
+// The selection marks of a text of `size`, whatever a script did to the property.
+std::string MarksOf(Runtime& rt, Object* self, std::size_t size) {
+    const Value v = rt.Get(self, kSelectedKey);
+    std::string marks = v.IsString() ? v.string : std::string();
+    marks.resize(size, '0');
+    return marks;
+}
+
 char32_t Folded(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -41,8 +64,10 @@
             Object* target = Arg(args, 0).AsObject();
             if (!self || !target || target->Kind() != ObjectKind::Clip || !rt.host) return {};
             auto* clip = static_cast<ClipObject*>(target);
-            if (auto text = rt.host->StaticText(*clip))
+            if (auto text = rt.host->StaticText(*clip)) {
                 self->Define(kTextKey, Value(EncodeUtf8(*text)), flag::DontEnum);
+                self->Define(kSelectedKey, Value(std::string(text->size(), '0')), flag::DontEnum);
+            }
             // Only a snapshot of one movie clip, given alone, is one of the player's own.
             if (args.size() == 1 && !clip->button) rt.BindAsItself(self);
             return {};
@@ -56,9 +81,8 @@
     machine.Method(proto, "getText", [](Runtime& rt, Object* self, Args& args) -> Value {
         const auto text = TextOf(rt, self);
         if (!text) return {};
-        const std::size_t begin = Index(rt, Arg(args, 0), text->size());
-        const std::size_t end = std::max(begin, Index(rt, Arg(args, 1), text->size()));
-        return Value(EncodeUtf8(text->substr(begin, end - begin)));
+        const Range range = RangeOf(rt, args, text->size());
+        return Value(EncodeUtf8(text->substr(range.begin, range.count)));
     });
     // findText(from, text, caseSensitive): where `text` first occurs at or after `from`, or -1.
     machine.Method(proto, "findText", [](Runtime& rt, Object* self, Args& args) -> Value {
@@ -72,9 +96,38 @@
         const std::size_t at = text->find(wanted, Index(rt, Arg(args, 0), text->size()));
         return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
     });
-    // Selecting and hit-testing snapshot text needs a pointer, which never moves here.
-    for (const char* name : {"setSelected", "getSelected", "getSelectedText", "hitTestTextNearPos",
-                             "setSelectColor", "getTextRunInfo"})
+    // setSelected(begin, end, select): selects the range's characters, or deselects them.
+    machine.Method(proto, "setSelected", [](Runtime& rt, Object* self, Args& args) -> Value {
+        const auto text = TextOf(rt, self);
+        if (!text) return {};
+        // The range first: converting the arguments may run a script that selects too.
+        const Range range = RangeOf(rt, args, text->size());
+        std::string marks = MarksOf(rt, self, text->size());
+        marks.replace(range.begin, range.count, range.count,
+                      rt.ToBoolean(Arg(args, 2)) ? '1' : '0');
+        self->Define(kSelectedKey, Value(marks), flag::DontEnum);
+        return {};
+    });
+    // getSelected(begin, end): whether any character of the range is selected.
+    machine.Method(proto, "getSelected", [](Runtime& rt, Object* self, Args& args) -> Value {
+        const auto text = TextOf(rt, self);
+        if (!text) return {};
+        const Range range = RangeOf(rt, args, text->size());
+        const std::string marks = MarksOf(rt, self, text->size()).substr(range.begin, range.count);
+        return Value(marks.find('1') != std::string::npos);
+    });
+    machine.Method(proto, "getSelectedText", [](Runtime& rt, Object* self, Args&) -> Value {
+        const auto text = TextOf(rt, self);
+        if (!text) return {};
+        const std::string marks = MarksOf(rt, self, text->size());
+        std::u32string selected;
+        for (std::size_t i = 0; i < text->size(); ++i)
+            if (marks[i] == '1') selected += (*text)[i];
+        return Value(EncodeUtf8(selected));
+    });
+    // Hit-testing needs a pointer, which never moves here; a selection's colour and the layout
+    // of the text's runs are not kept.
+    for (const char* name : {"hitTestTextNearPos", "setSelectColor", "getTextRunInfo"})
         machine.Method(proto, name, [](Runtime&, Object*, Args&) -> Value { return {}; });
     machine.global->Define("TextSnapshot", Value(ctor), flag::DontEnum);
 }
